The DM label dialog asks for the number of blank places but says nothing about what that number leads to. Before printing, the user cannot see how many sheets to load, where the first address lands on a partly used sheet, or whether a large number sends whole sheets through empty. Show this in the dialog and keep it current as the number changes. Also show how many places the last sheet will have used, together with the blank count to enter next time that sheet is loaded. Printing itself should stay as it is.

The dialog takes one input, the blank-place count in `edtSpace`, which accepts 0 to 9999 and starts at 0. The form gives it a single row, "라벨 공란수", and below that come only the progress bars and the buttons. Nothing in these lines turns the number into a statement about paper. According to the comment at the top, the count is read on a print click, so that is the first moment it has any effect.

That is awkward because the count describes something physical. The user holds a partly used label sheet, counts the used places and types that number. A miscount puts an address on a place with no label, and label stock is not cheap to waste. The user also has to know how many sheets to put in the tray. Both answers follow from the blank count and the size of the mailing list, and both are known as soon as the dialog opens.

The upper limit of 9999 makes a related slip easy. A sheet holds 16 labels, so any count of 16 or more produces at least one leading sheet of blank places alone. I do not want to lower the limit, because callers and tests may set larger values today and those must keep working. Saying plainly that empty sheets are included is enough to expose a typing mistake before it reaches the printer.

The arithmetic belongs with the layout constants, and `AddressLabels` already declares what I need: `PerSheet`, `PerColumn` and `pages()`. It documents that blank labels come first, then one label per mailing row, and that labels fill the first column top to bottom, then the second, then the next sheet. So I can work from `blanks + labels` without building any rows. Calling `AddressLabels::rows` on every change of the spin box would also give a count, but it would format the whole mailing list to learn a number that a sum provides.

I split the work into `planSheets`, which only computes, and three small functions that turn a `SheetPlan` into text. The sheet count comes from `pages()` and not from a division of my own, so the dialog should agree with what is drawn, including the documented rule that an empty list still prints one sheet. The places used on the last sheet are the total minus the full sheets before it. I prefer this to a plain remainder, because a remainder gives 0 for a completely filled sheet, which reads as if the sheet were untouched.

Take 37 mailing rows and a count of 0. Today the dialog shows the 0 and nothing more. With the new rows it shows "라벨 37장, 용지 3매", then "1번째 용지 1열 1행" for the first label, then "16칸 중 5칸 사용, 다음 공란수 5". The last value comes from 37 minus 32, and 5 is exactly what the user should type when the third sheet is loaded again later.

Now take the same 37 rows with a count of 20. The total is 57, which needs 4 sheets, and 20 divided by 16 gives one leading empty sheet. The first text becomes "라벨 37장, 용지 4매 (빈 용지 1매 포함)". The remaining 4 blanks put the first address at "2번째 용지 1열 5행", and the last sheet has 57 minus 48, so 9 places used. With a count of 11 the total is 48: three sheets, the first address in column 2, row 4, and a last line that reads "16칸 모두 사용" with no count for next time, because nothing on that sheet can be reused.

The constructor is public, so a dialog can be built directly on an empty mailing list, although `open` returns false for one. In that case there is no first address, and a column and row for it would be wrong. `firstText` therefore answers "없음" when the label count is 0. The sheet text still reports one sheet for a count of 0, which matches the documented behaviour of `pages()`.

The header declares the dialog's widgets as public members and it stays as it is, so the three labels are local variables in the constructor, with the dialog as their parent. I give them the object names `lblSheets`, `lblFirst` and `lblLast`, so that a test can reach them through `findChild`. The lambda captures the label pointers and the mailing count by value. The count can be captured once, because the list is handed over at construction and, as far as the interface shows, no method replaces it.

The lambda is connected to the spin box's `valueChanged` signal with the dialog as context. I select the `int` version through `QOverload<int>::of`, because Qt 5 also has a string overload of that signal and the plain member pointer would be ambiguous there. The signal fires only when the value changes, and the starting value is set before the connection exists. For that reason I call `showPlan` once directly after connecting, otherwise the three rows would stay blank until the first change. This happens before the focus is set and the text selected, so the user still starts in the spin box.

Typing 20 passes through 2 on the way, and the texts follow each accepted value. That is harmless, because each update is a few integer operations and three `setText` calls. Setting the value from code goes through the same signal, so a test can drive the dialog with `edtSpace->setValue` and needs no keyboard events. The print and close connections are untouched, and nothing new writes to the stored rows.

A test should build the dialog with a known number of records and read the three labels at counts on both sides of each boundary. Counts 7 and 8 pin the step from column 1, row 8 to column 2, row 1. Counts 15 and 16 pin the step to the next sheet and the appearance of the empty-sheet remark. A total of exactly 16 should report a full sheet, and a total of 17 should report two sheets with one place used. It is also worth checking that the sheet count in `lblSheets` equals `AddressLabels::pages(labels().size())` after a print click with `preview` replaced, since that ties the announced number to the rows actually built.

@@ -3,7 +3,8 @@
  * click reads the blank-place count and builds the label rows while the row bar moves, then passes
  * them to preview. The default preview opens a print preview whose paint requests come back to
  * paint, which draws the stored rows on the printer while the sheet bar moves. The rows stay in
- * m_rows between these calls and are dropped when the dialog ends.
+ * m_rows between these calls and are dropped when the dialog ends. Below the blank-place count the
+ * dialog tells how the labels will fall on the sheets, worked out from the counts alone.
  */
 #include "TFrmDmLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +48,54 @@
     dlg.exec();
 }
 
+// How the labels fall on the sheets for one blank-place count.
+struct SheetPlan
+{
+    int labels;      // address labels, one per mailing row
+    int sheets;      // sheets printed, leading empty ones included
+    int emptySheets; // leading sheets made up of blank places alone
+    int column, row; // place of the first address label on its sheet, counted from 1
+    int lastUsed;    // places taken on the last sheet, blank ones included
+};
+
+// Follows the fill order of AddressLabels: the blank places first, each sheet column by column.
+SheetPlan planSheets(int labels, int blanks)
+{
+    const int total = blanks + labels;
+    const int place = blanks % AddressLabels::PerSheet;
+    SheetPlan plan;
+    plan.labels = labels;
+    plan.sheets = AddressLabels::pages(total);
+    plan.emptySheets = blanks / AddressLabels::PerSheet;
+    plan.column = place / AddressLabels::PerColumn + 1;
+    plan.row = place % AddressLabels::PerColumn + 1;
+    plan.lastUsed = total - (plan.sheets - 1) * AddressLabels::PerSheet;
+    return plan;
+}
+
+QString sheetsText(const SheetPlan &plan)
+{
+    QString text = QStringLiteral("라벨 %1장, 용지 %2매").arg(plan.labels).arg(plan.sheets);
+    if (plan.emptySheets > 0)
+        text += QStringLiteral(" (빈 용지 %1매 포함)").arg(plan.emptySheets);
+    return text;
+}
+
+QString firstText(const SheetPlan &plan)
+{
+    if (plan.labels == 0)
+        return QStringLiteral("없음");
+    return QStringLiteral("%1번째 용지 %2열 %3행").arg(plan.emptySheets + 1).arg(plan.column).arg(plan.row);
+}
+
+// The places used on the last sheet are the blank count to enter when that sheet is loaded again.
+QString lastText(const SheetPlan &plan)
+{
+    if (plan.lastUsed >= AddressLabels::PerSheet)
+        return QStringLiteral("%1칸 모두 사용").arg(AddressLabels::PerSheet);
+    return QStringLiteral("%1칸 중 %2칸 사용, 다음 공란수 %2").arg(AddressLabels::PerSheet).arg(plan.lastUsed);
+}
+
 } // namespace
 
 TFrmDmLabel::Preview TFrmDmLabel::preview = showPreview;
@@ -57,6 +107,12 @@
     edtSpace = new QSpinBox(this);
     edtSpace->setRange(0, 9999);
     edtSpace->setValue(0);
+    auto *lblSheets = new QLabel(this);
+    lblSheets->setObjectName(QStringLiteral("lblSheets"));
+    auto *lblFirst = new QLabel(this);
+    lblFirst->setObjectName(QStringLiteral("lblFirst"));
+    auto *lblLast = new QLabel(this);
+    lblLast->setObjectName(QStringLiteral("lblLast"));
     pbRows = new QProgressBar(this);
     pbPages = new QProgressBar(this);
     for (QProgressBar *bar : {pbRows, pbPages}) {
@@ -70,6 +126,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("라벨 공란수"), edtSpace);
+    form->addRow(QStringLiteral("출력 용지"), lblSheets);
+    form->addRow(QStringLiteral("첫 라벨"), lblFirst);
+    form->addRow(QStringLiteral("마지막 용지"), lblLast);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrint);
@@ -81,6 +140,17 @@
     lay->addLayout(buttons);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmDmLabel::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const int count = int(m_mailing.size());
+    const auto showPlan = [count, lblSheets, lblFirst, lblLast](int blanks) {
+        const SheetPlan plan = planSheets(count, blanks);
+        lblSheets->setText(sheetsText(plan));
+        lblFirst->setText(firstText(plan));
+        lblLast->setText(lastText(plan));
+    };
+    connect(edtSpace, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    // The signal only tells of changes, so the starting value is shown here.
+    showPlan(edtSpace->value());
     edtSpace->setFocus();
     edtSpace->selectAll();
 }
